The transform tests barely exercise centres away from the origin. The plain scaling case scales about X0 Y0, where a lost centre gives the same result, and no in-plane mirror has a non-zero centre. The scaling, mirror-plane and NURBS point helpers of the transforms are never called directly, so an error in one could go unnoticed here. Please cover scaling about an off-origin centre, an off-origin X mirror, a Y-only mirrored arc, the axis scaling rules including G92 and SCALE EFFECT, mirrored axes counted in G17, G18 and G19, and NURBS points under rotation and mirror.

The table in RotationMirrorAndScalingMoves runs short programs and compares the moves they produce. It is a good format, but some of its inputs are too kind. The "G51 P2" case scales about X0 Y0, so X10. Y5. becomes 20 and 10. Code that ignored the scaling centre and simply multiplied each word by 2 would give exactly the same result. The case proves that a factor is applied, but not where it is applied from.

The mirror cases have a similar weakness. "mirror X and Y" mirrors about X0 Y0, and the one non-zero centre belongs to "mirror Z only", on the axis normal to the plane. A centre lost on an axis of the working plane would not show. The Z case does record something useful, though: the position in force is mirrored as well, so the G51.1 block itself produces a move. An off-origin X mirror should behave the same way.

For scaling I want a centre of (10, 10), but I don't want the expectation to rest on what G51 does to a position that is already in force. A rapid to X10. Y10. before the G51 settles this, because the scaling centre is a fixed point: scaled or not, the position stays put. After that, X20. Y15. must reach 10 + (20 - 10) * 2 = 30 and 10 + (15 - 10) * 2 = 20. Without the centre the result would be 40 and 30, so this case separates the two where the present one cannot.

For the X mirror about 5, the starting position 0 becomes 2 * 5 - 0 = 10, which gives a G0 move to X10 on the G51.1 block. The following G01 X20. becomes 2 * 5 - 20 = -10. With the centre lost, the first move would disappear and the second would end at -20. I also add a Y-only mirror of the arc to X-10. The end point lies on the mirror line and does not change, so the only visible effect is that G02 turns into G03. That isolates the reversal from any change of coordinates.

The remaining gap is in the helpers that the transform header offers for separate use. GetScaledAxisValues has rules that a simple program does not bring out: the third value is never scaled, a G92 block is not scaled at all, and an axis whose SCALE EFFECT is off is left alone. ApplyAxisScaling follows the same SCALE EFFECT rule but leaves the test of whether scaling is on to its callers. These are rules for callers, so they are best tested by calling the functions.

I set up the scaling state by running a G51 line instead of filling in the modal fields by hand. That way the test uses whatever state the interpreter really leaves behind, and it need not know how a uniform factor is stored. With centre (10, 20) and factor 2, the point (15, 25, 35) gives 20, 30 and 35 under an ordinary G code, and comes back unchanged under 92. With the Y effect switched off it gives 20, 25 and 35. The test sets gCode explicitly before each call, because the value left after the input ends is not something I want to depend on.

IsSingleAxisInPlane decides whether exactly one axis of the working plane is mirrored, and the plane matters as much as the mirror flags. The same flags on X and Y must give 0 in G17, because both axes lie in the plane, but 1 in G18 and G19, where one of them is the normal. I set the plane through SetPlaneAxes rather than writing gPlaneAxes directly, so the plane code and the axis indices agree. G17 with X and Z mirrored, G18 with X and Z mirrored, and G19 with only X mirrored complete the set of normal-axis confusions.

TransformNurbsPoint should apply to a control point the same rotation and mirror that a block receives. The rotation program with G68 X10. Y20. R90. already has a known result: the block to (20, 20) ends at (10, 30). A NURBS point at (20, 20, 5) under the same state should therefore give (10, 30, 5), which also fixes the direction of the turn and shows that Z is left alone. Under the X mirror about 5, the point (20, 4, 5) becomes (-10, 4, 5). With nothing in force, a point must come back as it went in.

Those three checks share the same steps of building an array, transforming it and formatting it, so a small static function in the fixture is worthwhile. It returns the text that Format produces, and the expectations read like those of the moves. I considered testing TransformNurbsControlPoints as well, but that needs a filled curve in gNurbs, and how complete the curve must be before it is transformed would still have to be checked. The single-point function covers the arithmetic without that question.

Switching state in the middle of the NURBS test needs a reset, and calling SetUp again follows what the table loop probably does between its programs already. No existing expectation changes. The comment at the top of the tests should mention the helpers, since it describes what is covered. All the expected values are simple decimals, and the formatted comparison rounds to three places, so floating-point noise from the sine and cosine of 90 degrees does not matter.

@@ -1,12 +1,21 @@
 // Transforms of a block: rotation, mirror with its one-time arc reversal,
-// scaling with scaled rotation centres, the length offset and G69.
+// scaling with scaled rotation centres, the length offset and G69; and the
+// scaling, mirror-plane and NURBS point helpers called on their own.
 #include <string>
 
 #include "driver_test_support.h"
 
 namespace {
 
-class TransformTest : public DriverTest {};
+class TransformTest : public DriverTest {
+ protected:
+  // The point as a NURBS control point under the rotation and mirror in force.
+  static std::string NurbsPoint(double x, double y, double z) {
+    double point[3] = {x, y, z};
+    TransformNurbsPoint(point);
+    return Format(point);
+  }
+};
 
 TEST_F(TransformTest, RotationMirrorAndScalingMoves) {
   struct Case {
@@ -19,6 +28,9 @@
       // G69 moves nowhere; the words become the rotated position reached.
       {"G69", "G68 X10. Y20. R90.\nG01 X20. Y20. F100.\nG69\nY0\n", "G1 10.000 30.000 0.000|G1 10.000 0.000 0.000|"},
       {"G51 P2", "G51 X0 Y0 P2.\nG01 X10. Y5. F100.\n", "G1 20.000 10.000 0.000|"},
+      // The position at the scaling centre stays where it is.
+      {"G51 about (10, 10)", "G00 X10. Y10.\nG51 X10. Y10. P2.\nG01 X20. Y15. F100.\n",
+       "G0 10.000 10.000 0.000|G1 30.000 20.000 0.000|"},
       // The rotation centre is scaled like the point it turns.
       {"G51 then G68", "G51 X0 Y0 P2.\nG68 X10. Y0 R90.\nG01 X10. Y5. F100.\n", "G1 10.000 0.000 0.000|"},
       // One mirrored plane axis turns G02 into G03 once; the next modal arc stays G03.
@@ -27,6 +39,9 @@
       {"mirror X and Y", "G51.1 X0 Y0\nG02 X-10. Y0 I-5. J0 F100.\n", "G2 10.000 0.000 0.000|"},
       // The position in force is mirrored too: the first block moves to it.
       {"mirror Z only", "G51.1 Z1.\nG02 X-10. Y0 I-5. J0 Z-1. F100.\n", "G0 0.000 0.000 2.000|G2 -10.000 0.000 3.000|"},
+      {"mirror X about 5", "G51.1 X5.\nG01 X20. F100.\n", "G0 10.000 0.000 0.000|G1 -10.000 0.000 0.000|"},
+      // The end lies on the mirror line: only the direction changes.
+      {"mirror Y", "G51.1 Y0\nG02 X-10. Y0 I-5. J0 F100.\n", "G3 -10.000 0.000 0.000|"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -41,6 +56,39 @@
   EXPECT_EQ(Format(gNcBlock.centre), "5.000 0.000 0.000");
   EXPECT_EQ(Format(gNcBlock.startDirection), "-1.000 0.000 0.000");  // centre to start, mirrored
   EXPECT_DOUBLE_EQ(gNcModal.ijkWords[0], 5.0);
+}
+
+TEST_F(TransformTest, ScalingHelpersFollowGCodeAndScaleEffect) {
+  Run("G51 X10. Y20. P2.\n");
+  Moves();
+  auto scaled = [](int32_t gCode) {
+    const int32_t axes[3] = {0, 1, 2};
+    const double point[3] = {15.0, 25.0, 35.0};
+    double result[3];
+    gNcBlock.gCode = gCode;
+    GetScaledAxisValues(axes, point, result);
+    return Format(result);
+  };
+  EXPECT_EQ(scaled(1), "20.000 30.000 35.000");  // the third axis is never scaled
+  EXPECT_EQ(scaled(92), "15.000 25.000 35.000");
+  gController.scaleEffect[1] = 0;
+  EXPECT_EQ(scaled(1), "20.000 25.000 35.000");
+  double x = 15.0, y = 25.0;
+  ApplyAxisScaling(0, x);
+  ApplyAxisScaling(1, y);
+  EXPECT_DOUBLE_EQ(x, 20.0);
+  EXPECT_DOUBLE_EQ(y, 25.0);
+}
+
+TEST_F(TransformTest, NurbsPointsTurnAndMirrorLikeBlocks) {
+  EXPECT_EQ(NurbsPoint(20.0, 20.0, 5.0), "20.000 20.000 5.000");  // nothing in force
+  Run("G68 X10. Y20. R90.\nG01 X20. Y20. F100.\n");
+  Moves();
+  EXPECT_EQ(NurbsPoint(20.0, 20.0, 5.0), "10.000 30.000 5.000");
+  SetUp();
+  Run("G51.1 X5.\nG01 X20. F100.\n");
+  Moves();
+  EXPECT_EQ(NurbsPoint(20.0, 4.0, 5.0), "-10.000 4.000 5.000");
 }
 
 TEST_F(TransformTest, TinyWordsLengthOffsetAndTheStartChain) {
@@ -90,4 +138,20 @@
   EXPECT_EQ(m.rotationAngle[1], -40.0);  // the slot after the one level in force
 }
 
+TEST_F(TransformTest, SingleMirroredAxisIsCountedInTheWorkingPlane) {
+  struct Case {
+    int plane, mirror[3], single;
+  };
+  const Case cases[] = {{17, {1, 0, 1}, 1}, {17, {1, 1, 0}, 0}, {18, {1, 1, 0}, 1},
+                        {18, {1, 0, 1}, 0}, {19, {1, 1, 0}, 1}, {19, {1, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    gNcModal.plane = c.plane;
+    SetPlaneAxes();
+    gNcModal.mirrorAny = 1;
+    for (int a = 0; a < 3; ++a) gNcModal.mirror[a] = c.mirror[a];
+    EXPECT_EQ(IsSingleAxisInPlane(), c.single)
+        << "G" << c.plane << " mirror " << c.mirror[0] << c.mirror[1] << c.mirror[2];
+  }
+}
+
 }  // namespace
